Button and slider knob pictures only look right near one size. The symbol grows with the button, but corner radii, border and highlight widths, the magnifier's stroke and the pressed shift stay fixed, as do the knob's corners, outline and grip lines. Large buttons therefore look thin and sharp-cornered, small magnifiers clog up, and the grip lines of small knobs collapse. These details should keep their proportions at whatever size is asked for, with straight lines still sharp. A 40×30 button and a knob whose shorter side is 16 should look as they do today.

ButtonPicture and KnobPicture both take a QSize, so they promise a usable picture at any size. Only part of the drawing honours that. In ButtonPicture the symbol square is 42% of the shorter side, and the pause bars and the stop square are fractions of that box. The remaining measures are literals in units of the asked size: a corner radius of 5, a border of 1, a highlight line 1.5 below the top, a magnifier stroke of 2.2 and a pressed shift of 0.5.

The cause is therefore a mix of two kinds of measurement in one picture. Where the literals and the fractions suit each other, the result is balanced. Away from that size they drift apart, because one set follows the button and the other does not. The knob is worse off, since its corner radius of 3, its outline, its grip spacing of 3 and its grip margin of 4 are all literals, and nothing but the outer rectangle follows the size.

A 90×90 search button shows the large end. Its symbol box is 37.8 wide, so the magnifier's radius is 12.096, yet the stroke is still 2.2 and the base still has corners of radius 5. A 16×16 search button shows the small end. The box is 6.72 wide and the radius is about 2.15, so a stroke of 2.2 leaves a hole with a radius of only about 1.05, and the ring is close to becoming a dot.

On small knobs the geometry actually breaks. For an 8×8 horizontal knob, area runs from 0.5 to 7.5 and its centre is at 4. The grip lines are drawn at x = 1, 4 and 7, so the outer two almost sit on the outline. Each one goes from y = 4.5 to y = 3.5, which means that its ends have already crossed over. At 6 units the ends are 4.5 and 1.5, so the lines get longer again as the knob shrinks.

I want a single rule: the fixed measures become design units, and a scale converts them to units of the asked size. The scale is the shorter side divided by a design side. The shorter side is the right basis because the symbol box already uses it, so the box and the details around it will then grow together. It also keeps a wide, flat button from getting corners that are too large for its height.

For buttons I take a design side of 30. The comment in ButtonPicture already uses 40×30 as its example, and at that size the scale is exactly 1, so every literal keeps its present value and the picture does not change. For knobs I take 16, which gives grips at 3 units either side of the centre and a grip span of 7 inside the margins. That number is my own choice of a balanced knob, not something that the code prescribes.

The obvious alternative is to call painter.scale and leave the literals alone. That would be shorter, but line edges would land wherever the factor puts them. At a scale of 1.1 a 1-unit line is 2.2 device pixels wide, and antialiasing would smear its edges. The pixmaps are made at a Density of 2 precisely to look sharp, so I prefer explicit measures that I can round. Clamping only the broken small cases is another option, but it would do nothing for large buttons.

Rounding therefore needs a small helper, Snap, which moves a value to the nearest device pixel. The width of straight lines goes through it and never falls below one device pixel, which is 0.5 units at this density. The border is inset by half its width, so both of its straight edges fall on pixel boundaries. The highlight sits 1.5 line widths down, directly below the border, and that reproduces the present 1.5 when the line is 1 wide.

The magnifier's stroke is different. It consists of a circle and a diagonal, which are antialiased whatever their width, so rounding would gain nothing. It would even alter the reference size, because 2.2 units would become 2.0. I scale that stroke without snapping it. The circle's 1-unit offset from the top left scales too, and so do the corner radii of the pause bars and the stop square, while the fractions of the box stay as they are.

For the knob's grips, snapping the width alone is not enough. A line 0.5 wide that is centred on a pixel boundary covers half of two device pixels. I therefore snap the left or top edge of the middle grip, add half the line width back, and snap the spacing as well, so that all three lines land on pixels in the same way. The cost is that the group can sit a quarter of a unit off centre, which is preferable to three grey smears.

With these rules the 8×8 knob has a scale of 0.5 and lines 0.5 wide. The area runs from 0.25 to 7.75, the middle grip lands at 4.25, and its neighbours are at 2.75 and 5.75. Each grip goes from 2.25 to 5.75, so it has a proper length and the right order of ends. The 16×16 search button gets a stroke of about 1.17 and a hole radius of about 1.56. The 90×90 one gets a stroke of 6.6 and corners of radius 15.

The public signatures do not change. PlayerPanel.cpp and frmDeck.cpp pass the size of the widget that they fill, so they keep compiling and simply receive better proportioned pictures. Widgets of other sizes will look different from today, which is the purpose of the change. I do not know the dimensions of Picture6 and Picture8, so the look of the real sliders still has to be checked by eye.

A few details follow from this. std::min is already used here, and with std::max and std::round joining it, the file should include algorithm and cmath itself. Comments that quote fixed units have to speak of design units. The knob comment also says that the grips cross the shade's direction, but on a horizontal knob both run from top to bottom, so I correct that sentence while I rewrite it. An empty size gives a scale of 0 and involves no division by the size.

A test should first pin the reference sizes: the four buttons at 40×30 in both states, and both knobs at 16×16, should match the present pixels. Next, the 8×8 horizontal knob should show three separate dark grips at device columns 5, 8 and 11 around mid-height. Finally, a 90×90 unpressed button should have a border 3 units thick, which is 6 device pixels, along the middle of its left edge. Together these cover the unchanged case, the broken small case and the growth at large sizes.

@@ -11,11 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trackdeck::pictures {
 
 namespace {
 
 constexpr qreal Density = 2.0;
+
+// Corners, line widths and gaps are given in design units. A design unit equals one unit of the
+// asked size when the picture's shorter side has the length below; otherwise it scales with that
+// side.
+constexpr qreal ButtonDesignSide = 30.0;
+constexpr qreal KnobDesignSide = 16.0;
+
+qreal ScaleFor(QSize size, qreal designSide) {
+    return std::min(size.width(), size.height()) / designSide;
+}
+
+// Rounds to a whole device pixel, so that straight edges stay sharp at any scale.
+qreal Snap(qreal value) {
+    return std::round(value * Density) / Density;
+}
+
+// The width of a straight line of one design unit, but at least one device pixel.
+qreal LineWidth(qreal scale) {
+    return std::max(Snap(scale), 1 / Density);
+}
 
 QPixmap Canvas(QSize size) {
     QPixmap pixmap(size * Density);
@@ -28,23 +51,29 @@
 
 // Unpressed, the base fades from light at the top to dark and has a faint highlight line. Pressed,
 // it has a darker, flatter fill and a border tinted with the accent colour.
-void DrawBase(QPainter& painter, QRectF area, bool pressed) {
+void DrawBase(QPainter& painter, QRectF area, bool pressed, qreal scale) {
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0, pressed ? QColor(0x18, 0x18, 0x18) : QColor(0x4a, 0x4d, 0x52));
     shade.setColorAt(1, pressed ? QColor(0x30, 0x30, 0x30) : QColor(0x1c, 0x1d, 0x20));
-    painter.setPen(QPen(pressed ? Accent.darker(150) : QColor(0x0a, 0x0a, 0x0a), 1.0));
+    const qreal line = LineWidth(scale);
+    const qreal corner = 5 * scale;
+    painter.setPen(QPen(pressed ? Accent.darker(150) : QColor(0x0a, 0x0a, 0x0a), line));
     painter.setBrush(shade);
-    // The half-unit inset keeps the 1-unit border inside the canvas edge.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // The inset of half a line keeps the border inside the canvas edge.
+    const qreal inset = line / 2;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
     if (!pressed) {
-        painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-        painter.drawLine(area.topLeft() + QPointF(5, 1.5), area.topRight() + QPointF(-5, 1.5));
+        // The highlight lies directly below the border.
+        const qreal drop = line * 1.5;
+        painter.setPen(QPen(QColor(255, 255, 255, 40), line));
+        painter.drawLine(area.topLeft() + QPointF(corner, drop),
+                         area.topRight() + QPointF(-corner, drop));
     }
 }
 
 // Each symbol fills the box in Accent with no outline, except the magnifier, which is drawn as a
-// 2.2-wide stroke.
-void DrawSymbol(QPainter& painter, Button button, QRectF box) {
+// stroke 2.2 design units wide.
+void DrawSymbol(QPainter& painter, Button button, QRectF box, qreal scale) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Accent);
     switch (button) {
@@ -64,24 +93,26 @@
             // gap of 20% between them.
             const qreal bar = box.width() * 0.32;
             painter.drawRoundedRect(
-                QRectF(box.left() + box.width() * 0.08, box.top(), bar, box.height()), 1, 1);
+                QRectF(box.left() + box.width() * 0.08, box.top(), bar, box.height()),
+                scale, scale);
             painter.drawRoundedRect(
-                QRectF(box.right() - box.width() * 0.08 - bar, box.top(), bar, box.height()), 1, 1);
+                QRectF(box.right() - box.width() * 0.08 - bar, box.top(), bar, box.height()),
+                scale, scale);
             break;
         }
         case Button::Stop:
             painter.drawRoundedRect(box.adjusted(box.width() * 0.05, box.height() * 0.05,
                                                  -box.width() * 0.05, -box.height() * 0.05),
-                                    1.5, 1.5);
+                                    1.5 * scale, 1.5 * scale);
             break;
         case Button::Search: {
-            // The circle's radius is 32% of the width and it sits 1 unit in from the top left. The
-            // handle starts at r·0.72 along each axis, just outside the rim, and runs to the box's
-            // lower right corner.
+            // The circle's radius is 32% of the width and it sits 1 design unit in from the top
+            // left. The handle starts at r·0.72 along each axis, just outside the rim, and runs to
+            // the box's lower right corner.
             const qreal r = box.width() * 0.32;
-            const QPointF centre(box.left() + r + 1, box.top() + r + 1);
+            const QPointF centre(box.left() + r + scale, box.top() + r + scale);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(Accent, 2.2 * scale, Qt::SolidLine, Qt::RoundCap));
             painter.drawEllipse(centre, r, r);
             painter.drawLine(centre + QPointF(r * 0.72, r * 0.72), box.bottomRight());
             break;
@@ -96,14 +127,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width(), size.height());
-    DrawBase(painter, area, pressed);
-    // The symbol square is 42% of the shorter side; when pressed it shifts half a unit down and
-    // right. Example: 40×30 gives a 12.6 square centred at (20,15), or at (20.5,15.5) when
+    const qreal scale = ScaleFor(size, ButtonDesignSide);
+    DrawBase(painter, area, pressed, scale);
+    // The symbol square is 42% of the shorter side; when pressed it shifts half a design unit down
+    // and right. Example: 40×30 gives a 12.6 square centred at (20,15), or at (20.5,15.5) when
     // pressed.
     const qreal side = std::min(area.width(), area.height()) * 0.42;
+    const qreal shift = pressed ? 0.5 * scale : 0;
     QRectF box(0, 0, side, side);
-    box.moveCenter(area.center() + (pressed ? QPointF(0.5, 0.5) : QPointF()));
-    DrawSymbol(painter, button, box);
+    box.moveCenter(area.center() + QPointF(shift, shift));
+    DrawSymbol(painter, button, box, scale);
     return pixmap;
 }
 
@@ -111,24 +144,32 @@
     QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal scale = ScaleFor(size, KnobDesignSide);
+    const qreal line = LineWidth(scale);
+    const qreal inset = line / 2;
+    const QRectF area =
+        QRectF(0, 0, size.width(), size.height()).adjusted(inset, inset, -inset, -inset);
     // The shade runs top to bottom on a horizontal knob and left to right on a vertical one. The
-    // three grip lines are 3 units apart around the centre, stop 4 units short of the edges, and
-    // cross the shade's direction.
+    // three grip lines run the same way as the shade, are 3 design units apart around the centre
+    // and stop 4 design units short of the edges.
     QLinearGradient shade(area.topLeft(), horizontal ? area.bottomLeft() : area.topRight());
     shade.setColorAt(0, QColor(0xd8, 0xdb, 0xde));
     shade.setColorAt(1, QColor(0x7c, 0x80, 0x86));
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), line));
     painter.setBrush(shade);
-    painter.drawRoundedRect(area, 3, 3);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    painter.drawRoundedRect(area, 3 * scale, 3 * scale);
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), line));
+    const qreal gap = Snap(3 * scale);
+    const qreal margin = 4 * scale;
+    // Snapping the middle line's edge, not its centre, puts all three lines on whole device pixels.
+    const qreal centre = horizontal ? area.center().x() : area.center().y();
+    const qreal middle = Snap(centre - inset) + inset;
     for (int i = -1; i <= 1; ++i) {
+        const qreal at = middle + i * gap;
         if (horizontal) {
-            const qreal x = area.center().x() + i * 3;
-            painter.drawLine(QPointF(x, area.top() + 4), QPointF(x, area.bottom() - 4));
+            painter.drawLine(QPointF(at, area.top() + margin), QPointF(at, area.bottom() - margin));
         } else {
-            const qreal y = area.center().y() + i * 3;
-            painter.drawLine(QPointF(area.left() + 4, y), QPointF(area.right() - 4, y));
+            painter.drawLine(QPointF(area.left() + margin, at), QPointF(area.right() - margin, at));
         }
     }
     return pixmap;
